When a user drags a window somewhere convenient, closes it and opens it again by name in the same run, the window forgets where it was. It appears wherever the factory or the window system puts it, so people who reopen the same windows have to rearrange them again.

A reopened window should come back to the position it had when it was last closed, still at the template's size. If its title bar could no longer be reached there, for instance because a monitor is gone, it should open as it does today. Positions need not survive a restart.

In its present form, open() creates a window from the factory, gives it an object name if it has none, passes it to track() and calls show(). Nothing between the factory and show() deals with position. The new window therefore appears where its own constructor or the window system puts it, and the place where the user left the previous window of that name plays no part.

The cause is that nobody records the position at the moment it is still known. CloseWatcher already sees the close event of each tracked window, but it only sets the kClosing property to true. It is built with just the window as its parent, so it knows neither the registry name of that window nor the registry that will open the next one. Those two pieces of information are what it needs to leave a position behind for later.

The Close event is the right moment to record. A closed window waits for a deferred delete, and a handler can reopen the same name before that delete happens. If I recorded the position in the destroyed() handler, such a quick reopening would find nothing, and the object would no longer be a full window by then. With the Close event, the position is stored before close() returns, so even an immediate open() finds it.

For storage I use a dynamic property on the registry, holding a QVariantMap from window name to QPoint. The file already keeps its closing mark as a dynamic property, so this follows an existing habit and leaves the class interface alone. A static map in the source file would be shorter, but it would be shared by every WindowRegistry in the process. A test that builds a fresh registry would then inherit positions from an earlier one. With the property, the positions live exactly as long as the registry does.

The watcher belongs to the window, and a window can in principle outlive the registry. For that reason the watcher holds the registry in a QPointer and skips recording when the pointer is null. It also obtains the widget through qobject_cast to QWidget instead of assuming an ExWindow. Position and window state are all QWidget matters, so the narrower type would bring nothing here.

A window is not always in its normal state when it is closed. For a minimised, maximised or full-screen window, pos() describes that state and not the place the user chose, so I take the top-left corner of normalGeometry() when that rectangle is valid, and pos() otherwise. ExWindow is frameless, so the corner of its geometry and its pos() mean the same point and no window-manager border has to be subtracted. Only the position is kept: a window closed while maximised comes back as an ordinary window at its normal place.

On the way back, the position is applied with move() just before show(). Moving after show() would make the window appear in one place and then jump. This order also means that onCreated(), which runs after show(), can still place its window deliberately, and its choice stands. A factory that sets a position is overridden once a remembered one exists, which is what the user expects after dragging the window. Size is not touched, so the window still comes up at the template's size. An ExWindow that repositions itself in its show event would also win over the remembered place; I think none does, but that has to be checked.

A remembered position can become useless during a run, because a monitor may be unplugged or the resolution changed. Since these windows have no system frame, a user who cannot reach the title bar cannot drag the window back. I therefore test the title bar and not the whole window: a strip as wide as the window and 32 px high, which is the client offset given in the ExWindow header. At least 64 px of its width, or the full width for a narrower window, and 16 px of its height must lie in the available area of one screen. Otherwise move() is not called and the window opens as it does now.

Take a window 800 px wide that is closed at (400, 250) on a single screen whose available area is 1920 by 1080 from the origin. Today the next open() ignores that point altogether. With the change, the map holds (400, 250) under the window's name, the title bar strip lies entirely on the screen, and the new window is moved to (400, 250) before it is shown.

Now let the same window be closed at (2200, 300) on a second monitor that is then removed. The strip starts to the right of the remaining 1920 px, the intersection is empty, and the window opens at its usual place. A window left at (1880, 300) has only 40 px of its title bar on that screen, which is less than 64, so it is not put back either. At (1800, 300) there are 120 px to grab, and the position is used.

A close event may also be refused by the window's own handler, because the filter runs first. Its position is then recorded although the window stays open, but this does no harm: the next close event overwrites the entry under the same name. The closes that exitProgram() performs probably record positions as well, and these simply vanish with the registry.

A test should open a registered window, move it to a point well inside the screen, close it and open the name again, both before and after the deferred delete has run, and expect the same pos(). A second case should leave the window far outside every screen and expect the reopened one not to be there. A third should close a window under one name and check that another name is unaffected, and a fourth should show that a second registry starts without positions. It is also worth checking that the reopened window keeps the size its factory gave it.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariantMap>
 
 #include "platform/kit/exwindow.h"
 
@@ -13,8 +18,53 @@
 // it and is hidden has been closed and only waits for its deferred delete.
 const char* const kClosing = "vexloClosing";
 
+// Set on the registry: the place each window had at its last close event, by window name.
+const char* const kPlaces = "vexloPlaces";
+
+// The title bar fills the window above its client origin.
+constexpr int kTitleBarHeight = 32;
+// This much of the title bar's width has to be on a screen for the user to drag the window.
+constexpr int kGripWidth = 64;
+
 bool isClosed(const ExWindow* w) {
     return !w || (w->property(kClosing).toBool() && !w->isVisible());
+}
+
+// Where the window stands in its normal state, also while it is minimised or fills the screen.
+QPoint placeOf(const QWidget* w) {
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) {
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid()) return normal.topLeft();
+    }
+    return w->pos();
+}
+
+// Whether the title bar of a window of that width could be grabbed on some screen.
+bool isReachable(const QPoint& place, int width) {
+    const QRect bar(place, QSize(width, kTitleBarHeight));
+    const int needed = qMin(width, kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= needed && seen.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+void rememberPlace(QObject* registry, const QString& name, const QPoint& place) {
+    QVariantMap places = registry->property(kPlaces).toMap();
+    places.insert(name, place);
+    registry->setProperty(kPlaces, places);
+}
+
+// Moves a new window to where the last one of that name was closed, if there was one and the
+// place can still be reached.
+void restorePlace(const QObject* registry, const QString& name, QWidget* w) {
+    const QVariantMap places = registry->property(kPlaces).toMap();
+    const auto it = places.constFind(name);
+    if (it == places.constEnd()) return;
+    const QPoint place = it.value().toPoint();
+    if (isReachable(place, w->width())) w->move(place);
 }
 
 // Only a window that is not being destroyed is still an ExWindow; the registry never asks the
@@ -23,12 +73,21 @@
 
 class CloseWatcher : public QObject {
 public:
-    using QObject::QObject;
+    CloseWatcher(QWidget* window, QObject* registry, const QString& name)
+        : QObject(window), m_registry(registry), m_name(name) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) watched->setProperty(kClosing, true);
+        if (event->type() == QEvent::Close) {
+            watched->setProperty(kClosing, true);
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && m_registry) rememberPlace(m_registry, m_name, placeOf(window));
+        }
         if (event->type() == QEvent::Show) watched->setProperty(kClosing, false);
         return false;
     }
+
+private:
+    QPointer<QObject> m_registry;  // the window may outlive it
+    QString m_name;
 };
 
 }  // namespace
@@ -75,6 +134,7 @@
     if (!w) return nullptr;
     if (w->objectName().isEmpty()) w->setObjectName(name);
     track(w, name);
+    restorePlace(this, name, w);
     w->show();  // at the template's size
     w->onCreated();
     return w;
@@ -82,7 +142,7 @@
 
 void WindowRegistry::track(ExWindow* window, const QString& name) {
     m_open[name] = window;
-    auto* watcher = new CloseWatcher(window);
+    auto* watcher = new CloseWatcher(window, this, name);
     window->installEventFilter(watcher);
     connect(window, &QObject::destroyed, this, [this](QObject* gone) {
         // A widget announces its end before its guards are cleared: match it by address too, as a
